The test that scans a card while notices are pumped on the test's own thread can hang forever instead of failing. If the scan outlasts the pumping loop, or a notice arrives after the last pump, the worker stays blocked in its post and shutting down the manager cannot finish. A call posted from the pumping thread itself also blocks for good, although the main-thread interface promises to run it at once. A slow or broken scan should end in a clear test failure, and both behaviours of the queued main thread should be covered by tests.

TQueuedMainThread deliberately holds the worker back. Post queues the call, takes a ticket from posted_ and then waits until ran_ has reached that ticket. Only Pump raises ran_, and it does so after the call has returned. This is useful for the status row test, because the list stays still while a notice inspects it. The cost is that a poster can only continue if somebody pumps again.

The status row test does not guarantee that. Its loop gives up after 600 rounds, whether or not WaitIdle ever returned true, and the last Pump(50) returns after 50 ms without a waiting call. If the worker posts after that, its wait has no way to end. The test then reaches manager.Terminate(), and the manager owns the worker thread, so shutting it down probably means joining a thread that is stuck in Post. The outcome is a process that never exits, and its output says nothing about the scan being slow.

Take a concrete case where seven notices have been run and the eighth is posted just after the final pump. posted_ becomes 8 and ran_ stays at 7, so the predicate ran_ >= ticket is 7 >= 8 on every wake-up. With the present lines the worker waits forever. With the new lines the test calls Close after its last pump. The eighth call is dropped, the predicate becomes true through closed_, and the worker returns from Post and can be stopped.

The second way to hang is a post from the pumping thread. IMainThread says that a call posted on the main thread itself runs at once, but this class queues it and waits like any other. Suppose a worker's notice has ticket 1 and posts another call while Pump is running it. The inner call gets ticket 2 and waits for ran_ to reach 2, but ran_ is still 0, because the outer call has not returned. The thread is waiting for itself. After the change Post compares the current thread with the one that constructed the object and runs the call directly, so the inner call completes first and the outer one carries on. The current status row test probably never takes this path, since it would already hang there. Still, a small change in when the panel or the manager notifies would be enough to reach it.

I considered simply putting a timeout on the wait inside Post. That would end the hang, but it would also let the worker run on while a slow notice is still grabbing and checking pixels, which is exactly the situation this class exists to prevent. Pumping for longer at the end only narrows the window for a late notice. An explicit Close keeps the strict hand-over while the test is pumping and gives a definite point at which it ends. It also matches the interface, which says that work still queued when the owner of the main thread goes is dropped.

Close has to handle calls on both sides of it. Calls already waiting are cleared from pending_ and their posters are woken. Calls posted later return before they are queued, because otherwise the worker would block again on its next notice during shutdown. The flag is set and the queue cleared under the same mutex that Post uses, so a poster either sees closed_ on entry or is woken out of its wait. Close is meant to be called on the pumping thread outside a notice, so no call is half run when its poster is released. Pumping after Close is harmless, because the queue is empty.

In the status row test I keep the limit of 600 rounds and the same order of idle checks and pumps, but store the result of WaitIdle. Today that result only ends the loop, so running out of rounds shows up at best indirectly in the later checks. An EXPECT_TRUE on it states the actual reason. I call Close before the expectations, so that the worker is already free whatever those checks report and the test always gets as far as Terminate.

The new tests should pin down both behaviours without relying on sleeps. For Close, the poster must really be waiting when it is called, so I need a way to see the queue length. Post pushes the call and enters its wait without releasing the mutex in between, so a length of 1 read under that mutex means that the poster is waiting. The test then closes, joins the worker and expects that neither of its two calls ran. The second call covers a post that arrives after closing.

For the nested case, a worker posts a notice that itself posts a call which records 1, and then the notice records 2. The test runs the queue with RunPosted and expects the order 1, 2. That shows both that the inner call does not block and that it runs immediately instead of being queued behind the outer one. Only the test's thread touches the recorded values before the join, so the tests need no further locking.

Two comments need care. The one above Post says that the poster is blocked until its own call and every earlier one have run, which is no longer the whole truth once Close can release it, so I extend it. The one above the loop still describes the rounds and the final pump correctly and can stay. The only new header is thread, for std::thread and the thread id.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace korvant;
 using namespace korvant::test;
@@ -119,13 +120,21 @@
 public:
     // The ticket is this call's place in posting order, and ran_ counts finished calls in the same
     // FIFO order. Waiting for ran_ >= ticket therefore blocks the poster until its own call and
-    // every earlier one have run. The notify_all wakes a Pump waiting for work.
+    // every earlier one have run, or until Close drops them. The notify_all wakes a Pump waiting
+    // for work.
     void Post(std::function<void()> fn) override {
+        // Only the thread that made this object pumps. A call it posts itself runs at once, as
+        // IMainThread promises; waiting for it here would never end.
+        if (std::this_thread::get_id() == pumpThread_) {
+            fn();
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) return;
         pending_.push_back(std::move(fn));
         const uint64_t ticket = ++posted_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return ran_ >= ticket; });
+        changed_.wait(lock, [&] { return closed_ || ran_ >= ticket; });
     }
     // With a zero wait the predicate is checked once per turn, so this runs only what is already
     // queued and returns when the queue is empty.
@@ -148,11 +157,27 @@
         }
     }
 
+    // Called on the pumping thread, outside a notice, when it will pump no more: waiting calls are
+    // dropped and their posters go on, and calls posted later are dropped at once.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        pending_.clear();
+        changed_.notify_all();
+    }
+    // Calls not started yet; the poster of each is already waiting.
+    size_t Waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pending_.size();
+    }
+
 private:
+    const std::thread::id pumpThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> pending_;
     uint64_t posted_ = 0, ran_ = 0;
+    bool closed_ = false;
 };
 
 // A card scanned by a manager, shown by a visible panel.
@@ -640,9 +665,15 @@
     manager.AddPath(card.Path().string());
     // The loop alternates short idle checks with pumps, so queued notices keep running while the
     // scan works, up to 600 rounds. The final pump drains notices posted after the last round.
-    for (int k = 0; k < 600 && !manager.WaitIdle(true, 50); ++k)
-        mainThread.Pump(10);
+    bool idle = false;
+    for (int k = 0; k < 600 && !idle; ++k) {
+        idle = manager.WaitIdle(true, 50);
+        if (!idle) mainThread.Pump(10);
+    }
     mainThread.Pump(50);
+    // Nothing pumps from here on, so a worker still posting must not wait for it.
+    mainThread.Close();
+    EXPECT_TRUE(idle) << "the scan did not finish";
     EXPECT_TRUE(sawStatus);
     EXPECT_EQ(view.model()->rowCount(), 4);
     panel.SelectRow(0);
@@ -650,6 +681,38 @@
     // available for a selected row.
     EXPECT_TRUE(panel.Action("N_FileList_Group_Auto")->isEnabled());
     manager.Terminate();
+}
+
+TEST(FileListPanel, ClosedQueueDropsNoticesAndFreesTheirPoster) {
+    TQueuedMainThread mainThread;
+    int ran = 0;
+    // The first call is waiting when the queue closes; the second one comes after that.
+    std::thread worker([&] {
+        mainThread.Post([&] { ++ran; });
+        mainThread.Post([&] { ++ran; });
+    });
+    while (mainThread.Waiting() == 0)
+        std::this_thread::yield();
+    mainThread.Close();
+    worker.join();
+    mainThread.RunPosted();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(FileListPanel, NoticePostingFromThePumpingThreadRunsAtOnce) {
+    TQueuedMainThread mainThread;
+    std::vector<int> order;
+    std::thread worker([&] {
+        mainThread.Post([&] {
+            mainThread.Post([&] { order.push_back(1); });
+            order.push_back(2);
+        });
+    });
+    while (mainThread.Waiting() == 0)
+        std::this_thread::yield();
+    mainThread.RunPosted();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FileListPanelTest, LanguageAndUnitsReachCaptionsAndHints) {
